The insertion tests that replace an id would still pass if search kept answering with the replaced vector. Tighten them so that a search near the old position shows the id at its new vector's distance, because stale answers after re-insertion would otherwise go unnoticed.

Both tests search after an id is inserted again, but neither would notice that the old vector still answers. In the entry point test, the checks on the search cover the number of results and the id of the first one. The second result, which should be the replacement, has neither its id nor its distance checked. In the other test, the result must have id 2 and distance 0, so the query lies on the new vector. The old vector at (1, 0) is about 12 away from that query, so a leftover copy of it would simply lose to the new one.

The entry point test already has the result it needs, so I only check its second element. The query at (1, 0) is 1 away from the old vector at (0, 0) and the square root of 41, about 6.4, away from the replacement at (5, 5). If search still measured the old vector, the results would be id 2 and then id 1 at distance 1. The present checks accept that, while the new distance check rejects it.

The other test needs a second search, this time from the old position and for all three nodes. A leftover of the old vector would come first there with distance 0. With correct forwarding, nodes 1 and 3 come first at distance 1, and id 2 comes last at the square root of 145, about 12.04. Asking for three results matters, because a search for one could only show that something else is closest, not that id 2 is still reachable from there.

Nodes 1 and 3 tie, so I do not fix their order: the loop only requires that neither of the first two results is id 2 and that both are at distance 1. The coordinates are small integers, so the squared distances are exact, and EXPECT_FLOAT_EQ against std::sqrt is strict enough without being fragile. The size is asserted before any element is read, and the existing invariant check still runs at the end. I expect the index to pass these checks as it stands, since replaced nodes forward to their successors.

@@ -128,6 +128,10 @@
     ASSERT_TRUE(static_cast<bool>(found));
     ASSERT_EQ(found->size(), 2u);
     EXPECT_EQ((*found)[0].id, VectorId{2});
+    // The distance tells the replacement at (5, 5) from the old vector at (0, 0), which would be
+    // only 1 away from the query at (1, 0).
+    EXPECT_EQ((*found)[1].id, VectorId{1});
+    EXPECT_FLOAT_EQ((*found)[1].distance, std::sqrt(41.0f));
 }
 
 TEST(Insert, ReplacedNodeIsReachedThroughListsThatNameItsId) {
@@ -148,6 +152,17 @@
     // Distance 0 shows that the search measured the new vector; the old one at (1, 0) would be
     // about 12 away.
     EXPECT_FLOAT_EQ((*found)[0].distance, 0.0f);
+    // A leftover of the old vector would lose that search but win one from its own position, with
+    // distance 0. Nodes 1 and 3 tie at distance 1 there, in either order, and 2 has to come last.
+    const auto from_old = index.search(std::vector<float>{1.0f, 0.0f}, 3);
+    ASSERT_TRUE(from_old.ok()) << from_old.error();
+    ASSERT_EQ(from_old->size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE((*from_old)[i].id == 2) << i;
+        EXPECT_FLOAT_EQ((*from_old)[i].distance, 1.0f) << i;
+    }
+    EXPECT_TRUE((*from_old)[2].id == 2);
+    EXPECT_FLOAT_EQ((*from_old)[2].distance, std::sqrt(145.0f));
     quarvo_test::expect_graph_invariants(index);
 }
 
